The rules of the progress record are checked unevenly. The tests for a shorter record and for a busy lock only run without a ProgressFileHold, although UPDTSetProgress promises the same bytes and results with one. Two comments also claim that a record is padded to the length of the file, which is wrong: it always ends in six blanks.

Please have these record tests cover both ways of writing. They should also pin down what happens to bytes behind the record, a replaced or removed file, the release of the lock, a repeated record under a busy lock, and a folder that comes back. No existing check may be lost.

UPDTSetProgress has two ways of writing its record. Without a ProgressFileHold it behaves like UPDTWriteStatusFile, and while a hold is in force it goes through the one descriptor that the hold keeps open. The hold promises the same bytes, the same place at the start of the file and the same result codes, so the two ways share one set of rules.

The tests for those rules do not reflect that. ShorterRecordBlanksOutTheLongerOne, BusyLockDropsTheRecord and LockHeldByAnotherProcessDropsTheRecord each install a ScopedSimulation and nothing more, so they only exercise the plain writer. The held writer has a long scenario of its own, where a mistake in one rule is harder to tell apart from the steps before it.

The comments are a second problem. The one above the first test says that "P:0:" gets eight blanks and overwrites all 12 bytes, and the one in the lock test says that the padding fills the 11 bytes of the old record. Both describe a writer that measures the file and pads up to its length. The documented record is the letter, the value and always six blanks, and the write never truncates.

The existing expectations in those two tests cannot expose the wrong comments, because the old bytes behind the new record are blanks themselves. Take a file that holds "A:100:" and six blanks, which is 12 bytes. The record for 'P' and 0 is "P:0:" and six blanks, 10 bytes in total. The last two blanks of the old record stay, and the file reads as "P:0:" with eight blanks. A writer that padded to 12 bytes would leave exactly the same contents.

A file with visible characters behind the record separates the two readings. If it starts as "0123456789abcdef", the record for 'P' and 0 replaces the ten digits and leaves "P:0:      abcdef". Padding to the file's length would have wiped out the letters. The record for 61 is one byte longer and takes the "a", and the record for 100 takes the "b". A final 0 then leaves two old blanks in front of "cdef", which is the situation that the comment misread.

To run the shared rules both ways, I make them value-parameterised tests over a bool. The alternative is to copy each test and declare a hold in the copy, but then the two sets can drift apart again, which is the weakness I want to remove. With a parameter, a rule is written once and a failure names the writer through the suffix Held or Plain.

Order of construction matters here. A ProgressFileHold should be created when the simulation is already installed and should end before the simulation does. I therefore put both into a small class, ProgressWriter, with the ScopedSimulation as its first member and a std::optional hold as its second. Members are destroyed in reverse order, so the hold goes first. The tests keep their local TempRoot and replace one declaration, so their existing expectations stay word for word.

In the test with the forked child, the writer is still created after the child has reported that it has the lock. That keeps the hold out of the child, and the order of events remains as it is now. With the hold, the first record finds the lock busy and returns -2, and once the child has been killed the next one returns 0.

The busy-lock test currently stops after the failures. It tries UPDTWriteStatusFile on the locked file only with fWait at 0, and it never lets the lock go. I want it to try the waiting form as well, which must also give -2 and leave the file alone, and then to release the lock and see the dropped record arrive. For the held writer this matters, because a dropped record must not be remembered as written.

Releasing the lock deserves a test of its own. A hold keeps its descriptor open, so forgetting to unlock would not be repaired by a close as it would be in the plain writer. The new test takes a shared lock as a reader would, expects -2, unlocks, expects 0, and does this for two values. The reader's own flock calls use LOCK_NB, so a writer that kept the lock makes the test fail at once and does not leave it hanging.

The path can also come to name another file between two records. For this I write the same record, 'P' with 61, three times: into a new file, after an empty file has been renamed over it, and after the file has been unlinked. Repeating the value is deliberate. The hold skips a record that it has already written to the open file, and that shortcut must not apply once the path has moved on. Each time the file must read as "P:61:" and six blanks.

The shortcut is also the one place where the two ways differ on purpose. While another descriptor has the lock, a held writer whose file already contains 'P' with 63 returns 0 for that record at once, whereas 64 gives -2. The plain writer has no such memory, so repeating 'R' with 0 under a busy lock gives -2. This does not belong in the shared tests, so I pin both halves in the scenario for the hold, where 63 and 'R' with 0 are already the last records written.

That scenario ends with the folder removed and a result of -1. I continue it by creating "/tmp" again and sending the same 60, which should return 0 and create the file with an 11-byte record. The hold is documented to open the file again when the path no longer names it, so one failed attempt should not end its work. I infer this from the description of the hold, and it is the expectation I would look at first if a run disagreed.

I do not add a case that races a lock release against the brief wait of the writer. The wait is only a few milliseconds, so such a test would depend on scheduling. Apart from the parameterised tests now being reported under the ProgressRecordTest suite, nothing changes for someone running the tests, and no program code is involved.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,12 +24,37 @@
 
 using ::testing::MatchesRegex;
 
-// Every record is padded with blanks. "A:100:" plus six blanks makes 12 bytes, so "P:0:" then gets
-// eight blanks and overwrites all 12.
-TEST(StatusFilesTest, ShorterRecordBlanksOutTheLongerOne) {
-  TempRoot root;
-  root.MakeDir("/tmp");
-  ScopedSimulation sim(root);
+// The simulation of a root in which UPDTSetProgress writes in one of its two ways: with
+// `held` through the descriptor that a ProgressFileHold keeps open, else as the plain
+// writer.
+class ProgressWriter {
+ public:
+  ProgressWriter(const TempRoot& root, bool held) : sim_(root) {
+    if (held) {
+      hold_.emplace();
+    }
+  }
+
+ private:
+  ScopedSimulation sim_;
+  std::optional<ProgressFileHold> hold_;  // ends before the simulation does
+};
+
+// The rules of the progress record that both ways of writing share. The parameter tells
+// whether a hold is in force.
+class ProgressRecordTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ProgressRecordTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                           return std::string(held.param ? "Held" : "Plain");
+                         });
+
+// Every record ends in six blanks. "A:100:" makes 12 bytes with them and "P:0:" only 10, so the
+// last two blanks of the longer record stay behind the shorter one.
+TEST_P(ProgressRecordTest, ShorterRecordBlanksOutTheLongerOne) {
+  TempRoot root;
+  root.MakeDir("/tmp");
+  const ProgressWriter writer(root, GetParam());
   EXPECT_EQ(UPDTSetProgress('A', 100), 0);  // creates the file
   EXPECT_EQ(root.Read("/tmp/update.progress"), "A:100:      ");
   EXPECT_EQ(UPDTSetProgress('P', 0), 0);
@@ -38,10 +64,59 @@
   EXPECT_EQ(root.Read("/tmp/update.progress"), "P:-20:      ");
 }
 
-TEST(StatusFilesTest, BusyLockDropsTheRecord) {
+// A record replaces only its own bytes: a longer file is neither cut off nor blanked out.
+TEST_P(ProgressRecordTest, BytesBehindTheRecordStay) {
+  TempRoot root;
+  root.Write("/tmp/update.progress", "0123456789abcdef");
+  const ProgressWriter writer(root, GetParam());
+  EXPECT_EQ(UPDTSetProgress('P', 0), 0);
+  EXPECT_EQ(root.Read("/tmp/update.progress"), "P:0:      abcdef");
+  EXPECT_EQ(UPDTSetProgress('P', 61), 0);
+  EXPECT_EQ(root.Read("/tmp/update.progress"), "P:61:      bcdef");
+  EXPECT_EQ(UPDTSetProgress('P', 100), 0);
+  EXPECT_EQ(root.Read("/tmp/update.progress"), "P:100:      cdef");
+  EXPECT_EQ(UPDTSetProgress('P', 0), 0);
+  EXPECT_EQ(root.Read("/tmp/update.progress"), "P:0:        cdef");
+}
+
+// The record goes to the file that the path names now, even if the file before it held the same text.
+TEST_P(ProgressRecordTest, ReplacedOrRemovedFileGetsTheSameRecordAgain) {
+  TempRoot root;
+  root.MakeDir("/tmp");
+  const ProgressWriter writer(root, GetParam());
+  const std::string path = root.Host("/tmp/update.progress");
+  EXPECT_EQ(UPDTSetProgress('P', 61), 0);
+  EXPECT_EQ(root.Read("/tmp/update.progress"), "P:61:      ");
+  WriteHostFile(path + ".new", "");
+  ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+  EXPECT_EQ(UPDTSetProgress('P', 61), 0);
+  EXPECT_EQ(root.Read("/tmp/update.progress"), "P:61:      ");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(UPDTSetProgress('P', 61), 0);
+  EXPECT_EQ(root.Read("/tmp/update.progress"), "P:61:      ");
+}
+
+TEST_P(ProgressRecordTest, LockIsGivenBackAfterEachRecord) {
   TempRoot root;
   root.Write("/tmp/update.progress", "A:10:      ");
-  ScopedSimulation sim(root);
+  const ProgressWriter writer(root, GetParam());
+  const platform::UniqueFd reader(open(root.Host("/tmp/update.progress").c_str(), O_RDONLY));
+  for (const int value : {1, 2}) {
+    // With LOCK_NB a lock kept by the record before fails the test instead of hanging it.
+    ASSERT_EQ(flock(reader.get(), LOCK_SH | LOCK_NB), 0) << value;
+    // The writer's lock is exclusive, so a reader's shared lock is enough to drop the record.
+    EXPECT_EQ(UPDTSetProgress('P', value), -2) << value;
+    ASSERT_EQ(flock(reader.get(), LOCK_UN), 0) << value;
+    EXPECT_EQ(UPDTSetProgress('P', value), 0) << value;
+  }
+  EXPECT_EQ(flock(reader.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(root.Read("/tmp/update.progress"), "P:2:       ");
+}
+
+TEST_P(ProgressRecordTest, BusyLockDropsTheRecord) {
+  TempRoot root;
+  root.Write("/tmp/update.progress", "A:10:      ");
+  const ProgressWriter writer(root, GetParam());
   // flock locks belong to open file descriptions, so a second open in the same process conflicts
   // with the writer's lock.
   platform::UniqueFd holder(open(root.Host("/tmp/update.progress").c_str(), O_RDONLY));
@@ -51,9 +126,16 @@
   EXPECT_EQ(UPDTSetProgress('P', 0), -2);
   EXPECT_EQ(root.Read("/tmp/update.progress"), "A:10:      ");
   EXPECT_EQ(UPDTWriteStatusFile("/nodir/progress", "x", 1), -1);
-}
-
-TEST(StatusFilesTest, LockHeldByAnotherProcessDropsTheRecord) {
+  // The waiting form gives up with the same result while the lock stays busy.
+  EXPECT_EQ(UPDTWriteStatusFile("/tmp/update.progress", "P:0:      ", 1), -2);
+  EXPECT_EQ(root.Read("/tmp/update.progress"), "A:10:      ");
+  // Once the lock is free, the record that was dropped before is written.
+  holder.reset();
+  EXPECT_EQ(UPDTSetProgress('P', 0), 0);
+  EXPECT_EQ(root.Read("/tmp/update.progress"), "P:0:       ");
+}
+
+TEST_P(ProgressRecordTest, LockHeldByAnotherProcessDropsTheRecord) {
   TempRoot root;
   root.Write("/tmp/update.progress", "A:10:      ");
   int ready[2];
@@ -73,14 +155,14 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   close(ready[1]);
-  ScopedSimulation sim(root);
+  const ProgressWriter writer(root, GetParam());
   EXPECT_EQ(UPDTSetProgress('P', 0), -2);
   EXPECT_EQ(root.Read("/tmp/update.progress"), "A:10:      ");
   // A flock lock is released when its holder dies, so the next record is written.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(UPDTSetProgress('P', 0), 0);
-  // The padding now fills the 11 bytes of "A:10:      ", not 12.
+  // The last blank of "A:10:      " stays behind the 10 bytes of the new record.
   EXPECT_EQ(root.Read("/tmp/update.progress"), "P:0:       ");
 }
 
@@ -118,6 +200,8 @@
     // A lock held elsewhere drops the record.
     platform::UniqueFd holder(open(path.c_str(), O_RDONLY));
     ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+    // The record that the open file already holds is not written again and needs no lock.
+    EXPECT_EQ(UPDTSetProgress('P', 63), 0);
     EXPECT_EQ(UPDTSetProgress('P', 64), -2);
     EXPECT_EQ(root.Read("/tmp/update.progress"), "P:63:      ");
     // Releasing the outside lock lets the next record through.
@@ -128,10 +212,20 @@
   EXPECT_EQ(ProgressFileHold::Current(), nullptr);
   EXPECT_EQ(UPDTSetProgress('R', 0), 0);
   EXPECT_EQ(root.Read("/tmp/update.progress"), "R:0:        ");
+  {
+    // The plain writer takes the lock for a repeated record too.
+    const platform::UniqueFd holder(open(path.c_str(), O_RDONLY));
+    ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+    EXPECT_EQ(UPDTSetProgress('R', 0), -2);
+  }
   const ProgressFileHold hold;
   // With /tmp gone, the held writer can neither open nor create the file.
   std::filesystem::remove_all(root.Host("/tmp"));
   EXPECT_EQ(UPDTSetProgress('P', 60), -1) << "neither opened nor created";
+  // The same hold writes again as soon as the folder is back.
+  root.MakeDir("/tmp");
+  EXPECT_EQ(UPDTSetProgress('P', 60), 0);
+  EXPECT_EQ(root.Read("/tmp/update.progress"), "P:60:      ");
 }
 
 TEST(UpdateLogTest, LinesAreStampedAndWrittenAsTheyAre) {
